Rendering a request preview copies text out of a specification that it has already finished with. A large raw body therefore exists twice in memory until the preview is returned, and the URL, query rows, form fields and headers are copied as well. The body step also has a catch-all: a new kind of body would silently preview as empty instead of forcing someone to decide what it should show. Please make rendering reuse the substituted specification's own text, and make an unhandled body kind fail to compile. The rendered method, URL, headers and body must stay exactly as they are.

The file's opening comment says that substitution by vars::apply_to_spec comes first and that everything else is built from its result. From then on render is the only user of that result, because the preview is all it returns. Even so, the helpers treat the specification as read-only: url_with_query takes a const reference to it, rendered_body takes a const reference to the body, and the header loop goes over const rows. Every text that reaches the preview unchanged is therefore a fresh copy of a string that is about to be destroyed.

The raw body is where this costs most. The RawBody branch puts raw->content into a new RenderedBody, so a body of 10 MB occupies about 20 MB until render returns and the specification is released. The move of body.text into rendered.body further down avoids a second copy, but the first has already happened by then. The smaller copies follow the same pattern: enabled_pairs copies the key and value of each row it keeps, url_with_query builds its result from a copy of spec.url, and each enabled header is rebuilt from copies of its key and value.

The second weakness sits in the same function. rendered_body asks std::get_if about three kinds of body and ends with return {} for any other kind. Today the other kinds are NoBody, MultipartBody and FileBody, and empty text is the documented preview for multipart and file bodies. The trouble is that the fallback cannot tell a decision from an omission. If model::RequestBody gains another alternative, this code still compiles and its preview is blank with no content type.

Both problems come from how the body is taken apart, so one rewrite of that step settles both. I replace the chain with a visitor, BodyRenderer, which has one overload for each alternative, and call it through std::visit on std::move(spec.body). The raw overload receives an rvalue and moves the content out, and it moves the content type only when that string is not empty. The form overload hands its fields on to enabled_pairs. The overloads for multipart and file bodies return an empty RenderedBody explicitly, with a comment saying why. There is no generic overload, because one would bring the silent fallback back.

I could keep the std::get_if chain, drop the const and add moves inside each branch. That would be shorter and would remove the copy, but the closing return {} would still hide a forgotten kind. Another option is to append each encoded row straight to the URL and do away with the intermediate pairs. The encoding has to create new text in any case, though, and that route would rewrite the pair handling for a much smaller gain than the raw body gives. Moving the rows into the existing pairs is enough.

For the URL, I let url_with_query take the string by value, the query rows as an rvalue reference and the authentication as a const reference. Passing the parts separately makes it plain at the call which of them are consumed. The function extends its own string and returns it, so with no pairs the URL goes through without being copied. The parameter of enabled_pairs is an rvalue reference on purpose: a caller who forgets std::move gets a compile error, where a by-value parameter would quietly copy.

Since the specification is now taken apart in stages, the order of reads matters. The method is read before anything is moved. spec.auth is used twice, once for the query pair and once for the header, so it is never moved from. The headers are read only in their own loop, and the later search for a content type goes over rendered.headers, not over the emptied rows. A header passes the loop only when it is enabled, so moving the whole KeyValue yields the same true flag that the present code writes by hand.

The results can be checked on small inputs. With the URL "/a?x=1" and one enabled query row y=2, the present lines give "/a?x=1&y=2", and the new lines append '&' and the encoded pair to the same string and give the same text. With a RawBody whose content is {"a":1} and whose content type is empty, the present ternary yields nullopt and no Content-Type header is added. The new overload leaves its optional unset, so the outcome is again a body of {"a":1} and no extra header.

One difference exists in theory. std::visit throws on a variant that is valueless by exception, whereas the old chain would have fallen through to empty text. A variant gets into that state only when replacing its alternative throws part-way, and such an exception would probably have left render before this point. I do not think a guard is worth having for it.

Callers need no change. The request command already moves its specification into render, so it gains the most. The tests pass an lvalue, which is copied into the parameter, and only that copy is consumed, so their own specification stays intact. The std::visit call makes the direct use of <variant> worth an include of its own. Two comments also need attention: the opening one should say that the substituted result is used up, and the one about a disabled Content-Type row can no longer explain itself by saying that the row was never copied.

Tests should pin down results, since the saved copies cannot be observed through the interface. One case for each body kind is worthwhile, with raw covered both with and without a content type, and with empty text and no Content-Type expected for none, multipart and file. A case that combines an API key in the query with ordinary rows and headers would catch a part being read after it was moved. Comparing an lvalue specification with a copy taken before the call would confirm that callers keep theirs. The rule that each body kind must be handled needs no test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns a request specification into the concrete method, URL, headers and body to send.
- * Substitution by vars::apply_to_spec comes first, and the rest is built from its result.
+ * Substitution by vars::apply_to_spec comes first, and the rest is built from its result, which
+ * is used up on the way: a text that is shown unchanged is moved, not copied.
  * Authentication can add a query pair, a header or both. The body is rendered last, because its
  * default content type is added only if the finished header list has none.
  */
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quoll::engine {
@@ -34,26 +36,27 @@
 }
 
 // Used for query rows and form fields alike; a row with an empty value is kept, one with an empty
-// key is not.
-static Pairs enabled_pairs(const model::KeyValues& rows)
+// key is not. The texts of the rows that are kept are moved out of them.
+static Pairs enabled_pairs(model::KeyValues&& rows)
 {
     Pairs pairs;
-    for (const auto& row : rows)
+    for (auto& row : rows)
         if (row.enabled && !row.key.empty())
-            pairs.emplace_back(row.key, row.value);
+            pairs.emplace_back(std::move(row.key), std::move(row.value));
     return pairs;
 }
 
-static std::string url_with_query(const model::HttpRequestSpec& spec)
+static std::string url_with_query(std::string url, model::KeyValues&& query, const model::Auth& credentials)
 {
-    Pairs pairs = enabled_pairs(spec.query);
-    if (auto api_key = auth::query(spec.auth))
+    Pairs pairs = enabled_pairs(std::move(query));
+    if (auto api_key = auth::query(credentials))
         pairs.push_back(std::move(*api_key));
     if (pairs.empty())
-        return spec.url;
+        return url;
     // A URL that already has a query is extended: "/a?x=1" with the pair y=2 becomes "/a?x=1&y=2".
-    char joiner = spec.url.find('?') == std::string::npos ? '?' : '&';
-    return spec.url + joiner + encoded_pairs(pairs);
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += encoded_pairs(pairs);
+    return url;
 }
 
 struct RenderedBody {
@@ -61,18 +64,34 @@
     std::optional<std::string> content_type;
 };
 
-static RenderedBody rendered_body(const model::RequestBody& body)
-{
-    // An empty content type becomes nullopt, so render adds no blank header for it.
-    if (const auto* raw = std::get_if<model::RawBody>(&body))
-        return { raw->content, raw->content_type.empty() ? std::nullopt : std::optional(raw->content_type) };
-    if (const auto* form = std::get_if<model::FormUrlencodedBody>(&body))
-        return { encoded_pairs(enabled_pairs(form->fields)), "application/x-www-form-urlencoded" };
-    if (const auto* graphql = std::get_if<model::GraphQlBody>(&body))
-        return { model::graphql_payload(graphql->query, graphql->variables), "application/json" };
-    // Any other kind of body gives empty text and no content type.
-    return {};
-}
+// One overload for each kind of body and no catch-all: a kind added to model::RequestBody does not
+// compile until its preview is decided here.
+struct BodyRenderer {
+    RenderedBody operator()(const model::NoBody&) const { return {}; }
+
+    RenderedBody operator()(model::RawBody&& raw) const
+    {
+        // An empty content type becomes nullopt, so render adds no blank header for it.
+        std::optional<std::string> content_type;
+        if (!raw.content_type.empty())
+            content_type = std::move(raw.content_type);
+        return { std::move(raw.content), std::move(content_type) };
+    }
+
+    RenderedBody operator()(model::FormUrlencodedBody&& form) const
+    {
+        return { encoded_pairs(enabled_pairs(std::move(form.fields))), "application/x-www-form-urlencoded" };
+    }
+
+    RenderedBody operator()(const model::GraphQlBody& graphql) const
+    {
+        return { model::graphql_payload(graphql.query, graphql.variables), "application/json" };
+    }
+
+    // No file is read for a preview, so these two give empty text and no content type.
+    RenderedBody operator()(const model::MultipartBody&) const { return {}; }
+    RenderedBody operator()(const model::FileBody&) const { return {}; }
+};
 
 static bool names_content_type(const model::KeyValue& header)
 {
@@ -85,20 +104,20 @@
 
     model::RenderedRequest rendered;
     rendered.method = upper_case_method(spec.method);
-    rendered.url = url_with_query(spec);
-    for (const auto& header : spec.headers)
+    rendered.url = url_with_query(std::move(spec.url), std::move(spec.query), spec.auth);
+    for (auto& header : spec.headers)
         if (header.enabled && !header.key.empty())
-            rendered.headers.push_back({ header.key, header.value, true });
+            rendered.headers.push_back(std::move(header));
     if (auto pair = auth::header(spec.auth))
         rendered.headers.push_back({ std::move(pair->first), std::move(pair->second), true });
 
-    RenderedBody body = rendered_body(spec.body);
+    RenderedBody body = std::visit(BodyRenderer {}, std::move(spec.body));
     rendered.body = std::move(body.text);
     bool has_content_type = false;
     for (const auto& header : rendered.headers)
         has_content_type = has_content_type || names_content_type(header);
     // A Content-Type set by the user wins, in any letter case. A disabled row does not count, as
-    // it was never copied.
+    // it never reached the rendered headers.
     if (body.content_type && !has_content_type)
         rendered.headers.push_back({ "Content-Type", std::move(*body.content_type), true });
     return rendered;
